The benchmark of the customs value declaration reports only what making a DTS on 999 goods items costs. Each run also deletes that DTS, but outside the timing, so a slow deletion of a main sheet with its goods sheets goes unnoticed. We want the deletion measured as well: the program's own beside plain bound statements that delete the sheets' rows, with a ratio of its own. Its results should also show how many goods sheets each side really deleted, so that the two can be compared. The creation benchmarks keep their names, timing and ratio.

The opening comment says what is measured today: a DTS of form 1 made on a declaration of 999 goods items, beside the same rows appended with plain statements, and each run's DTS deleted again outside the timing. So the deletion already runs in every iteration on both sides, but its time goes nowhere. The only ratio registered is the one between BM_CreateDts and BM_CreateDtsRaw.

That is a real gap, because deleting a DTS is an operation on the same number of rows as making it. The program's side goes through the dts dataset, which probably has to take the goods sheets with the main sheet, one per goods item. If that path starts to work row by row where one statement would do, the creation figures stay the same and nobody sees it.

Everything needed to time it is already in TDocCreationBench: runOurs and deleteOurs for the program, runRaw and deleteRaw for the baseline. What is missing is a loop that pauses the timer around the creation and lets it run during the deletion. I put that in DocDeletionRuns, which takes the same two member pointers as DocCreationRuns and does the making between PauseTiming and ResumeTiming.

I considered giving DocCreationRuns a flag that says which half is timed. That would put branches around every pause and resume, and the loop behind the existing figures would change for the sake of the new ones. A second short loop reads more directly and leaves the creation's timing exactly as it is. Timing both halves in one benchmark and exporting the deletion as a counter is another possibility, but then the deletion would not appear under a name of its own in the normal output.

A deletion benchmark has a weakness that a creation benchmark does not: a deletion that does nothing looks wonderfully fast. So I also want the number of goods sheets that actually went. The loop counts the sheets after each creation, while the timer is paused, and counts them once more after the last deletion. The difference is reported as the counter sheets_deleted.

With the expected behaviour the program's side counts 999 sheets after the creation and 0 after the deletion, so the counter shows 999. If the deletion of the main sheet left its goods sheets in the database, the count would be 999 before and 999 after, the counter would show 0, and the ratio would be exposed as a comparison of different work. Today neither situation leaves any trace, because the output contains nothing about the deletion at all.

I report this number and do not throw on it. How far the dataset's deletion reaches depends on the declaration module, and I still have to check that it removes every goods sheet at once and does not leave them for the next creation to clear. A counter states what happened in either case, whereas an exception would turn an assumption of mine into a failing benchmark.

For the program's side the count already exists in sheetsStored, which reads the database and not the table, since the table shows only the sheets of the current goods item. It is private, though, and its address is now taken from a free function, so it has to become public. I move the private label down to the two data members, which keeps the order of the members and therefore the order of their destruction. The baseline gets sheetsStoredRaw, a count over Dts_dob on its own connection with the number bound, and both have the same const signature so that one pointer type serves them.

The baseline's deletion deserves a comment now that its time is published. It deletes the rows of the sheets in one transaction, and it does not reset the marks on the goods or the form written into the declaration. If the program's deletion resets those too, that extra work is part of its ratio, and a reader should know this when looking at the figure. I leave the statements themselves alone, because changing them would alter the state from which every later raw creation starts.

The end of the shared workplace has to move. BM_CreateDtsRaw currently resets docCreationBench() as the last step, so that the user folders come back. If that stayed, the deletion benchmarks would come after the workplace is gone. The reset therefore goes into BM_DeleteDtsRaw, and the two new benchmarks are registered after the existing ones. A run filtered to the creation benchmarks alone no longer reaches the reset and leaves the clean-up to the owner of the object at exit. A run filtered to BM_CreateDts without its baseline is already in that position today.

Registering the deletions last also means that the creation benchmarks still start from the workplace as it is first made, so their figures stay comparable with earlier ones. The new benchmarks use the same unit and the same 4 iterations as the existing pair. The order inside the file is enough for this, because the registrations are static objects initialised from top to bottom in one source file.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks finish, both ratios are printed, and sheets_deleted reads 999 for BM_DeleteDts and for BM_DeleteDtsRaw. A deletion run on its own should work too, since DocDeletionRuns makes its own DTS in every iteration and relies on nothing that a creation benchmark left behind. The opening comment has to follow as well, because its statement that the deletion is outside the timing is then true of the creation benchmarks only.

@@ -4,6 +4,10 @@
 // item, the goods marked, the declaration's form written) beside the same
 // rows appended with plain bound statements in one transaction on a database
 // of the same tables. Each run's DTS is deleted again outside the timing.
+// Then the other half: the deletion of such a DTS timed, its creation not,
+// beside the rows of its sheets deleted with plain bound statements; the
+// counter "sheets_deleted" tells how many goods sheets the last run's
+// deletion took out of the database.
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -93,6 +97,8 @@
         raw->Execute(QStringLiteral("UPDATE \"Decl\" SET \"TYP_DTC\" = 1 WHERE \"ND\" = ?1"), {s_docNd});
         raw->Commit();
     }
+    // The rows of the sheets deleted; the marks on the goods and the
+    // declaration's form stay, the next run writes them again.
     void deleteRaw()
     {
         raw->Begin();
@@ -103,7 +109,6 @@
 
     std::unique_ptr<TSqlConnection> raw;
 
-private:
     // The goods sheets of the declaration in the database (the table shows
     // those of the current goods item).
     int sheetsStored() const
@@ -117,6 +122,16 @@
         return q->Fields(0)->AsInteger();
     }
 
+    // The same in the database of the plain statements.
+    int sheetsStoredRaw() const
+    {
+        int count = 0;
+        raw->Query(QStringLiteral("SELECT COUNT(*) FROM \"Dts_dob\" WHERE \"ND\" = ?1"), {s_docNd},
+                   [&count](const QVariantList &row) { count = row.at(0).toInt(); });
+        return count;
+    }
+
+private:
     TTaskMessageHandler m_previous;
     bool m_checked = false;
 };
@@ -139,6 +154,23 @@
     }
 }
 
+// One run of the deletion timed, the creation before it not. The goods sheets
+// are counted outside the timing: a deletion that leaves them would look fast.
+void DocDeletionRuns(benchmark::State &state, void (TDocCreationBench::*make)(),
+                     void (TDocCreationBench::*remove)(), int (TDocCreationBench::*sheets)() const)
+{
+    TDocCreationBench &b = *docCreationBench();
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (b.*make)();
+        made = (b.*sheets)();
+        state.ResumeTiming();
+        (b.*remove)();
+    }
+    state.counters["sheets_deleted"] = made - (b.*sheets)();
+}
+
 void BM_CreateDts(benchmark::State &state)
 {
     DocCreationRuns(state, &TDocCreationBench::runOurs, &TDocCreationBench::deleteOurs);
@@ -147,6 +179,18 @@
 void BM_CreateDtsRaw(benchmark::State &state)
 {
     DocCreationRuns(state, &TDocCreationBench::runRaw, &TDocCreationBench::deleteRaw);
+}
+
+void BM_DeleteDts(benchmark::State &state)
+{
+    DocDeletionRuns(state, &TDocCreationBench::runOurs, &TDocCreationBench::deleteOurs,
+                    &TDocCreationBench::sheetsStored);
+}
+
+void BM_DeleteDtsRaw(benchmark::State &state)
+{
+    DocDeletionRuns(state, &TDocCreationBench::runRaw, &TDocCreationBench::deleteRaw,
+                    &TDocCreationBench::sheetsStoredRaw);
     docCreationBench().reset(); // the last step: the user folders come back
 }
 
@@ -155,4 +199,10 @@
 const TRatioPair s_docCreationRatio("DTS of form 1 made on 999 goods items (Sqlite)", "BM_CreateDts",
                                     "BM_CreateDtsRaw");
 
+// After the creation: the last of them ends the workplace.
+BENCHMARK(BM_DeleteDts)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DeleteDtsRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
+const TRatioPair s_docDeletionRatio("DTS of form 1 deleted with its 999 goods sheets (Sqlite)", "BM_DeleteDts",
+                                    "BM_DeleteDtsRaw");
+
 } // namespace
